The employment details report is only ever checked from a view opened for that one report. Users keep the form open, change the department or the leavers tick and ask for the next report. Nothing here would notice if something of the earlier report stayed behind. Please cover reports written one after another from the same open view, for all departments, with leavers included and for the department with a quote, each compared with its expected file. The current job start also needs cases for a longer run that breaks, a single newest post above an older run, and near-equal posts.

At present `reportFile()` opens a new `CRepEmployment` for its data row, sets the department and the leavers tick, reads them in with `UpdateData(true)`, and compares the text. Each criterion is therefore only tried on a form that has just been opened. The text is right for a first set of criteria, but the test says nothing about a second set given to the same view.

That is a real gap because a report view outlives one report. It holds its report file, the restart block for later pages and the column heading as members, and a user can change the form and print again without closing it. If a tick or a line of the earlier report survived into the next one, every existing row would still pass.

I want a test that keeps one view open and asks it for several reports in turn. The expected files already exist: `employment-all.rpt`, `employment-leavers.rpt` and `employment-qa.rpt` state what a fresh view gives for three sets of criteria. A report from a used view must read exactly the same, so those files are the right measure and no new file is needed.

The order of the reports matters more than their number. With three kinds of report there are six ways to go from one to a different one. The sequence everyone, everyone, leavers, quality, leavers, everyone, quality, everyone takes each of the six once, and begins with the same report twice. Eight reports thus cover switching the tick on and off, narrowing and widening the department, and both changes at once.

As an example, take the step from the leavers report to the one for `Q'A`. Today the `Q'A` row starts from a fresh form, so a line `#E#Including Leavers` left over from an earlier report could never appear in it. In the new sequence the form has just had the leavers tick on. If that line stayed, the title block would hold three criteria lines instead of two, and `VERIFY_REPORT_LINES` would fail because the empty line and the heading must follow directly after the location line.

The checks for one report should not be written twice. The part of `reportFile()` that chooses, ticks, reads the controls, writes the text and compares it becomes a helper, `checkReport`, which takes the view by reference along with the criteria and the expected file name. `reportFile()` still fetches its columns, sets the rights and opens its own view, then hands over to the helper. Its checks and their order stay as they are.

A QtTest macro that fails inside a helper only returns from the helper. For `reportFile()` that makes no difference, since nothing follows the call. In the sequence it would let the loop go on and report failures that follow from the first. After each report I therefore check `QTest::currentTestFailed()` with a message that gives the position in the sequence and the expected file. The position is needed because the same file is expected more than once.

The helper takes parameters and is no test, so it belongs in a `private:` section rather than among the slots. The job start functions after it then need `private slots:` again, because Qt Test finds test functions through the slots. Without that second label they would silently stop running, which is the one trap in this layout.

I leave user rights out of the sequence. They belong to the login rather than to the form, and `reportFile()` sets them before it opens its view, so changing them under an open view would ask a different question. I also put the new function before `reportFile()`, so that it runs while no row has yet restricted the user or hidden pay. If the expected files are ever rewritten by the test run, this order also means that the last version of each comes from a view opened for it.

The other half is the rule for the current job. Each start is named after its position, so the answer shows the row picked. For `Clerk, Clerk, Clerk, Trainee, Clerk` the run covers positions 0 to 2 and the answer must be `d2`. A rule that skipped over the break would give `d4`, and one that looked only one row back would give `d1`. For `Manager, Clerk, Clerk` the newest post stands alone, so the answer is `d0` even though an older run lies below it.

Posts match only when their texts are exactly equal, and the present rows try letter case and a trailing blank on the newest pair. I add a case difference that ends a run already two rows long: `Clerk, Clerk, clerk, Clerk` must give `d1`, where a comparison that ignored case would give `d3`. A leading blank, and a post whose text begins another one, in both orders, each give `d0`. The last two would expose a comparison by prefix, whichever way round it was written.

I do not add a row for an empty list of posts or for blank post texts. The rule as stated speaks of a newest post and its run, and it does not settle what those inputs should give, so a check there would be a guess. A report narrowed by location would also be worth having, but it needs an expected file of its own, so it stays outside this work. The program itself does not change; only what is checked about it grows.

@@ -1,6 +1,7 @@
 /*
  * Checks the employment details report at two levels: whole report files under different criteria
- * and user rights, and the rule for the start of the current job on plain lists. One company is
+ * and user rights, also one after another from a view kept open, and the rule for the start of the
+ * current job on plain lists. One company is
  * built for the whole run and shared by the data rows, each of which opens its own view, sets the
  * criteria, reads them in and compares the text. Rights changed for one row therefore have to be
  * undone before the next.
@@ -34,6 +35,38 @@
     // Runs after each data row, not just after each function, so the limits set by restrict() do
     // not reach the next row.
     void cleanup() { f->unrestrict(); }
+
+    // A user changes the form of a report just written and asks the same view for the next: each
+    // report has to read as one from a view opened for it, with nothing left of the one before.
+    // This stands before reportFile(), whose rows change the user's rights.
+    void reportsFromOneView()
+    {
+        struct Report
+        {
+            QString department;
+            bool leavers;
+            QStringList criteria;
+            QString expected;
+        };
+        const QStringList all{"#E#Department: <<ALL>>", "#E#Location: <<ALL>>"};
+        const Report everyone{"<<ALL>>", false, all, "employment-all.rpt"};
+        const Report leaversToo{"<<ALL>>", true, all + QStringList{"#E#Including Leavers"},
+                                "employment-leavers.rpt"};
+        const Report quality{"Q'A", false,
+                             QStringList{"#E#Department: Q'A - Quality 'A'", "#E#Location: <<ALL>>"},
+                             "employment-qa.rpt"};
+        // The first report twice with nothing changed, then each of the three after each other one.
+        const QList<Report> reports{everyone,   everyone, leaversToo, quality,
+                                    leaversToo, everyone, quality,    everyone};
+        auto view = f->open<CRepEmployment>(QStringLiteral("Employment Details Report"));
+        for (qsizetype n = 0; n < reports.size(); ++n) {
+            const Report& report = reports[n];
+            checkReport(*view, report.department, report.leavers, report.criteria, report.expected);
+            // The same file is expected more than once, so the position is named too.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("report %1 of the view, %2").arg(n + 1).arg(report.expected)));
+        }
+    }
 
     void reportFile_data()
     {
@@ -69,12 +102,21 @@
         if (payHidden)
             HideJobsCompanyPay(*f);
         auto view = f->open<CRepEmployment>(QStringLiteral("Employment Details Report"));
-        choose(*view, CReportView::IDC_DEPARTMENT, department);
-        tick(*view, CRepEmployment::IDC_INCLUDE_LEAVERS, leavers);
+        checkReport(*view, department, leavers, criteria, expected);
+    }
+
+private:
+    // Sets the criteria on an open view, writes its report and compares the text. A failed check
+    // ends only this helper: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkReport(CRepEmployment& view, const QString& department, bool leavers,
+                     const QStringList& criteria, const QString& expected)
+    {
+        choose(view, CReportView::IDC_DEPARTMENT, department);
+        tick(view, CRepEmployment::IDC_INCLUDE_LEAVERS, leavers);
         // Reads the controls into the view, so it has to follow the choices above and precede the
-        // report; a refused criterion ends the row here.
-        QVERIFY(view->UpdateData(true));
-        const QString text = ReportText(*view);
+        // report; a refused criterion ends the check here.
+        QVERIFY(view.UpdateData(true));
+        const QString text = ReportText(view);
         // The title block, its criteria between two empty lines, and the two-line heading.
         VERIFY_REPORT_LINES(text,
                             QStringList{"#T#Fixture & Sons 100% Ltd", "#T#Employment Details Report", ""} +
@@ -83,6 +125,7 @@
         QVERIFY(f->messages.isEmpty());
     }
 
+private slots:
     // The current job starts with the oldest row of the unbroken run of the newest post.
     void currentJobStart_data()
     {
@@ -94,8 +137,16 @@
         QTest::newRow("one job") << QStringList{"Clerk"} << "d0";
         QTest::newRow("two of the same, then another") << QStringList{"Clerk", "Clerk", "Trainee"} << "d1";
         QTest::newRow("broken run") << QStringList{"Clerk", "Trainee", "Clerk"} << "d0";
+        QTest::newRow("a longer run, then broken")
+            << QStringList{"Clerk", "Clerk", "Clerk", "Trainee", "Clerk"} << "d2";
+        QTest::newRow("a run of an older post only") << QStringList{"Manager", "Clerk", "Clerk"} << "d0";
         QTest::newRow("letter case breaks it") << QStringList{"clerk", "Clerk"} << "d0";
+        QTest::newRow("letter case ends a run") << QStringList{"Clerk", "Clerk", "clerk", "Clerk"} << "d1";
         QTest::newRow("a trailing blank breaks it") << QStringList{"Clerk ", "Clerk"} << "d0";
+        QTest::newRow("a leading blank breaks it") << QStringList{" Clerk", "Clerk"} << "d0";
+        // A post whose text begins the other one is another post, whichever is the newer.
+        QTest::newRow("the newer begins the older") << QStringList{"Clerk", "Clerk Typist"} << "d0";
+        QTest::newRow("the older begins the newer") << QStringList{"Clerk Typist", "Clerk"} << "d0";
         QTest::newRow("all the same") << QStringList{"Clerk", "Clerk", "Clerk"} << "d2";
     }
     void currentJobStart()
